When a run ends, its output can silently replace another program's file. A free name is looked up first and the rename follows, so a file created in between is lost. Unless the user chose to overwrite, finished and stopped outputs should take only a name that is still free at that moment, moving on to the next free one otherwise. The name should be taken only then, not reserved beforehand.

The present code handles a job that passes its check in two separate steps. `UniqueOutputName` looks for a free name, then `MoveFile` calls `std::rename`, which replaces whatever holds that name by then. The comment promises that a file which appeared during the run is kept, but that holds only if it appeared before the lookup. The stopped branch has the same gap between `StoppedFileName` and `MoveFile`. Several processes may write into one output folder, so two of them can pick the same name, and the later rename destroys the earlier conversion without any error.

`PublishOutput` is already declared for this purpose: it replaces a file only when `overwrite` is set, and otherwise takes only a free name. I define it here and use it in both branches. Without `overwrite` it calls `link`, which fails with `EEXIST` instead of replacing anything, and then removes the temporary name. Because the link points at the complete file, the final name never holds an empty one on this path. Claiming the name with `ClaimNewFile` and renaming over the claim would be simpler, but a kill between the two steps would leave an empty file under the final name. I therefore keep the claim as the fallback for file systems without hard links.

Take `Final` as `/out/clip.mp4` with `Overwrite` false, and another program that creates that file just after the lookup. Today the rename succeeds and the other file is gone. With the new code `link` reports `EEXIST`, the loop asks `UniqueOutputName` again, and the output becomes `/out/clip(New_1).mp4`. Likewise, when two processes stop and both choose `/out/clip(停止).mp4`, the second now ends up at `/out/clip(停止)(New_1).mp4`. If the stopped name already carries a `(New_N)` when it is lost, the retry appends a second suffix. That is ugly but rare, and it loses nothing.

The `staged.Claimed` branches have to go as well. `TStagedOutput` carries only `Final`, `Part`, `Expected` and `Overwrite`, and its description says that the final name is taken at the moment of the rename. With no advance claim there is nothing to give back afterwards, so the wrapper around `FinishStagedFiles` has no work left and the function can be `FinishStagedOutput` itself. It still has to be checked that no caller creates the final name before staging, because such a file would now count as taken.

Overwriting still goes through the plain rename, and a failed move keeps its present message text. If the fallback's rename fails, the empty claim is released. If removing the temporary name fails after a successful link, the finished file simply has two names, which is harmless. Tests should pin down that `PublishOutput` leaves an existing file's content intact without `overwrite` and returns the `(New_1)` name, that it replaces the file with `overwrite`, and that a missing part file yields an empty result, a set `error` and no leftover under the final name.

@@ -76,35 +76,51 @@
     return UniqueOutputName(base + "(停止)" + ext, false);
 }
 
-namespace {
+std::string PublishOutput(const std::string& part, const std::string& finalName, bool overwrite,
+                          std::string& error) {
+    for (;;) {
+        const std::string target = UniqueOutputName(finalName, overwrite);
+        // Unlike a rename, a link never replaces a file.
+        if (!overwrite && link(part.c_str(), target.c_str()) == 0) {
+            std::remove(part.c_str());
+            return target;
+        }
+        // Taken since UniqueOutputName looked: on to the next free name. Where the
+        // folder has no hard links, an empty claim takes the name for the rename.
+        if (!overwrite && (errno == EEXIST || !ClaimNewFile(target)))
+            continue;
+        const std::string reason = MoveFile(part, target);
+        if (reason.empty())
+            return target;
+        if (!overwrite)
+            ReleaseEmptyClaim(target);
+        error = "输出文件无法改名为 " + target + "：" + reason;
+        return {};
+    }
+}
 
-TJobEnding FinishStagedFiles(const TStagedOutput& staged, const TTerminateInfo& info) {
+TJobEnding FinishStagedOutput(const TStagedOutput& staged, const TTerminateInfo& info) {
     TJobEnding ending{info, std::nullopt, {}};
+    std::string error;
     if (info.Finished && !info.Failed) {
         ending.Check = CheckOutputFile(staged.Part, staged.Expected);
         if (ending.Check->Passed) {
             // A file of the final name that appeared during the run is kept
             // unless the user chose to overwrite.
-            const std::string target =
-                staged.Claimed ? staged.Final : UniqueOutputName(staged.Final, staged.Overwrite);
-            const std::string error = MoveFile(staged.Part, target);
-            if (error.empty()) {
-                ending.Output = target;
+            ending.Output = PublishOutput(staged.Part, staged.Final, staged.Overwrite, error);
+            if (!ending.Output.empty())
                 return ending;
-            }
             ending.Check->Passed = false;
-            ending.Check->Problem = "输出文件无法改名为 " + target + "：" + error;
+            ending.Check->Problem = error;
         }
         ending.Info.Finished = false;
         ending.Info.Failed = true;
         ending.Info.ErrorMessage = ending.Check->Problem;
     } else if (!info.Failed && FileSizeOf(staged.Part) > 0) {
         // Stopped: what was written has its trailer and plays.
-        const std::string target = StoppedFileName(staged.Final);
-        if (MoveFile(staged.Part, target).empty()) {
-            ending.Output = target;
+        ending.Output = PublishOutput(staged.Part, StoppedFileName(staged.Final), false, error);
+        if (!ending.Output.empty())
             return ending;
-        }
     }
     // Failed (also after a complete run whose release failed): nothing under the final name.
     ending.Info.Finished = false;
@@ -112,13 +128,3 @@
         ending.Output = staged.Part;
     return ending;
 }
-
-} // namespace
-
-TJobEnding FinishStagedOutput(const TStagedOutput& staged, const TTerminateInfo& info) {
-    TJobEnding ending = FinishStagedFiles(staged, info);
-    // The name taken for the run is given back unless the file now holds it.
-    if (staged.Claimed && ending.Output != staged.Final)
-        ReleaseEmptyClaim(staged.Final);
-    return ending;
-}
